The maps in the Overview's `rows` give the page texts, a size and an action, but no symbol, so the page has to work out a picture from the row's id or tool title. Each row should also carry, under the key `icon`, the symbol name of the tool it concerns: the tool it opens, or the junk tool for a clean. The existing keys keep their values.

In `refresh()`, when the computed rows differ from `rows_`, I see each `Recommendation` turned into a `QVariantMap` with six keys: `id`, `title`, `detail`, `size`, `action` and `tool`. None of them names a symbol. For a row that opens a tool, the page could map the title in `tool` to a picture. For a clean, `tool` is an empty string, so only `id` or `action` is left to go by. Either way the page would need a table of its own, although `Tool` already offers `icon()` beside `rawValue()`. The symbol belongs in the map, taken from the same `Tool` value that supplies the title.

The case that needs care is a clean. The tool inside an action only has meaning when the kind is `open`, and `Action` compares two cleans as equal whatever their tools are. If I read `r.action.tool.icon()` unconditionally, a clean would show the symbol of whatever tool the field happens to hold, and `rows != rows_` would not notice a change in it. A clean acts on the junk, so I use `Tool::junk` for it. The symbol then depends only on fields that the comparison covers, and the existing check still decides correctly when the maps have to be made again.

I could add the key inside the loop, but choosing the tool adds another step to a body that already sits deep in `refresh()`. I prefer to move the conversion into a file-local function, `rowMap()`, which takes one `Recommendation` and returns its map. The loop then only appends the results, and no declaration outside this file is needed. Adding the symbol to `Recommendation` itself would be the other route, but that puts a presentation detail into the computed figures and touches their equality for no gain.

Take a row that opens `Tool::large` and has no size. Today its map has `action` "open", `tool` "Large & Old Files" and `size` -1, and looking up `icon` gives an invalid `QVariant`. Afterwards those values are the same, and `icon` holds what `Tool(Tool::large).icon()` returns. A clean row with a size of 5000000 keeps `action` "clean", `tool` "" and `size` 5000000, and gains the symbol of `Tool::junk`. Its `tool` stays empty on purpose, because the page may rely on that to tell that there is nothing to open.

A test should pin down both kinds of row: `icon` equals the opened tool's symbol for an open, and the junk tool's symbol for a clean whose `tool` is still empty. It should also check that the six present keys keep their values. Code that reads the maps by key is unaffected by one more entry; a comparison of a whole map would notice it, which still has to be checked. The header's comment on the `rows` property names the six keys, so it should mention `icon` when that file is next touched.

@@ -86,6 +86,28 @@
 
 // ---- recommendations
 
+namespace {
+
+// One row as the page reads it: `size` is -1 without a size, and `tool` is empty for a clean, which
+// opens nothing.
+QVariantMap rowMap(const Recommendation& r) {
+  const bool opens = r.action.kind == Recommendation::Action::open;
+  // The action's tool means something only for "open", and two cleans compare equal whatever theirs
+  // is. A clean is the junk tool's work, so its row shows that tool's symbol.
+  const Tool shown = opens ? r.action.tool : Tool(Tool::junk);
+  return QVariantMap{
+      {QStringLiteral("id"), QString::fromStdString(r.id)},
+      {QStringLiteral("title"), QString::fromStdString(r.title)},
+      {QStringLiteral("detail"), QString::fromStdString(r.detail)},
+      {QStringLiteral("size"), qint64(r.size.value_or(-1))},
+      {QStringLiteral("action"), opens ? QStringLiteral("open") : QStringLiteral("clean")},
+      {QStringLiteral("tool"), opens ? QString::fromUtf8(r.action.tool.rawValue()) : QString()},
+      {QStringLiteral("icon"), QString::fromUtf8(shown.icon())},
+  };
+}
+
+}  // namespace
+
 Recommendations::Inputs OverviewState::inputs() const {
   Recommendations::Inputs in;
   // Without an engine there is nothing to wait for: these start as true, or a missing engine would
@@ -134,17 +156,7 @@
   if (rows != rows_) {
     rows_ = std::move(rows);
     rowList_.clear();
-    for (const Recommendation& r : rows_) {
-      const bool opens = r.action.kind == Recommendation::Action::open;
-      rowList_.append(QVariantMap{
-          {QStringLiteral("id"), QString::fromStdString(r.id)},
-          {QStringLiteral("title"), QString::fromStdString(r.title)},
-          {QStringLiteral("detail"), QString::fromStdString(r.detail)},
-          {QStringLiteral("size"), qint64(r.size.value_or(-1))},
-          {QStringLiteral("action"), opens ? QStringLiteral("open") : QStringLiteral("clean")},
-          {QStringLiteral("tool"), opens ? QString::fromUtf8(r.action.tool.rawValue()) : QString()},
-      });
-    }
+    for (const Recommendation& r : rows_) rowList_.append(rowMap(r));
     emit rowsChanged();
   }
   if (pending != pending_ || status != status_) {
